The stream rewrite tests keep only the line number and the outcome of each device the stream reports. A wrong polarity, a misread L or W, or a part name from another cell would pass as long as the outcome matches. The random and long-run tests compare output bytes only, so a device reported with a wrong line number goes unnoticed there. Please have these tests check the polarity, sizes and part name of the reported devices too, including devices in an unnamed bin and devices without a readable size. Users read their problem lists from these events.

RunStream installs an onDevice callback that receives a line number and a full DeviceEvent, but it stores only a pair of the line and e.outcome. The event also carries the polarity, the parsed L and W with flags for whether the line gives them, and the part name. All of that is discarded before any test can look at it. The output bytes cover part of the gap, because a wrong part name in the text would show there, but an event can be wrong while the text is right.

The line with M4 in the device report test shows the weakness well. It reads "M4 MODxyP MODxyN L=1u W=2u" and stands as line 5. Today the expectation for it is the pair (5, Replaced) written twice. If the stream reported the P device first, or reported N twice, or gave both events the same part name, the two pairs would still compare equal. The input is chosen to exercise both Keys on one line, yet the expectation cannot tell them apart.

With a fuller record, the same line expects an N device with length 1e-6, width 2e-6 and part name NCH_S, followed by a P device with the same sizes and PCH_LONGER_NAME. Any of the mistakes above then makes the comparison fail. The order N before P is the documented order of a line's devices, although P comes first in this text, so that is worth a short comment beside the table.

I replace the pair with a small struct, DeviceRecord, rather than storing DeviceEvent itself. The event has no equality operator, and its partName is a view into the rules' table. Several tests pass MakeRules() directly as a temporary, so a stored view would dangle once RunStream returns. Copying the name into a std::string removes that trap. The sizes become std::optional<double>, filled only when hasLength or hasWidth is true, so a missing size and a size of zero stay distinct.

Equality needs some care with the sizes. "9u" parsed and the literal 9e-6 may be neighbouring doubles, depending on how the suffix is applied. The bin table header already offers NearlyEqual, with a tolerance of 1e-9 of the larger magnitude, for exactly this situation, so I use it in the comparison. Two empty sizes are equal, and an empty size never equals a present one. The tolerance is far too small to hide a wrong unit suffix or swapped L and W values.

I also give the record a PrintTo. Without it, a failed vector comparison would print raw object bytes, which says little. The printed form gives the line, the polarity, the name of the outcome, both sizes and the part name. The sizes go through testing::PrintToString, so a missing one is visibly missing instead of appearing as zero.

The random test needs expected devices as well as expected text. LiteralRewriteLine returns only a string, so it cannot supply them. RewriteLine returns a LineRewrite with the optional N and P events of a single line, and SplitLines cuts the netlist after "\n", "\r\n" and a lone "\r". Combining the two gives a list of devices numbered from 1, with no buffering involved.

One could object that the stream probably shares its rewriting code with RewriteLine, so this is not a fully independent reference. I accept that. The purpose of the random comparison is to catch errors in how the stream splits lines, carries partial ones and counts them, and RewriteLine sees none of that. The expectations for polarity, sizes and part names themselves are written by hand in the other tests, so both kinds of error have something that catches them. The literal text reference stays in place unchanged.

In the random test, the input already runs twice, once with the default chunk and once with a random chunk of 1 to 16 bytes. Now both runs must also match the devices, so I put the two chunk sizes in a loop and keep each run in a variable. The random chunk is still drawn once per round after the input is built, so the sequence of generated inputs does not move. The failure message gains the chunk size beside the round number, because the same round now fails in one of two clearly named ways.

The long-run test is where line numbers matter most. Its input has a device, then a large number of lines without a Key, then the device M2. According to its comment, such runs are written straight through, so the lines inside them have to be counted on a separate path. At present only the text is compared, and an M2 reported on line 2 would pass. Comparing the devices as well pins the true number. It is cheap to print on failure, since there are just two devices, while the large text keeps its EXPECT_TRUE.

Checking the part name is only worth much if there are several names to confuse. The shared rules probably name one cell per table, so I add a test with two width bins and two length bins, and a distinct name in each of the four cells. "L=3u W=2u" must give NCH_W0L1 and "L=1u W=7u" must give NCH_W1L0, so exchanging the two axes cannot go unnoticed. A fifth device with L=2u and W=5u lies on both inner bounds and must give NCH_W0L0, because FindBin assigns an inner bound to the lower bin.

The existing device table expects only Replaced and NoBin. For MissingName, I extend the N width bounds with a second bin and leave its cell empty. "M1 MODxyN L=1u W=7u" then keeps its Key and is reported as MissingName with both sizes and an empty part name, while M2 on the next line is replaced by NCH_S. The report should count one replaced device, one kept device and none without a bin. Its first problem should be "Error: Missing MODxyN part name!", the text ProblemMessage documents for this case.

The other gap concerns sizes that cannot be read. "M1 MODxyN W=2u" has no L, "M2 MODxyP L=1u W={w}" has a W that is no number, and a third device has neither. The outcome is NoBin for all three, so the outcome alone does not show what the line lacked. The optional sizes do: M1 has an empty length and a width of 2e-6, and M2 has the reverse pattern. The first problem then names the unreadable L of the N device.

I leave the bin indexes of the event out of the record. For a replaced device, the part name already identifies the cell, now that the four names differ. For a device without a bin, the header does not say whether the index of the axis that does fit is still filled in, and a test should not fix a detail that is not promised. The only new include is rewrite/line_rewriter.h, because the tests now call RewriteLine directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "netlist/netlist_rewrite.h"
+
+#include "rewrite/line_rewriter.h"
 
 #include "support/literal_rewrite.h"
 #include "support/temp_dir.h"
@@ -34,12 +36,52 @@
     return rules;
 }
 
-// Holds everything one run yields: the bytes written, the final result, and each onDevice call as
-// a (line, outcome) pair in call order.
+// What one onDevice call says about a device. The part name is copied, because the event only
+// points into the rules, and a size is empty when the line gives no number for it.
+struct DeviceRecord {
+    std::uint64_t line = 0;
+    Polarity polarity = Polarity::N;
+    DeviceOutcome outcome = DeviceOutcome::Replaced;
+    std::optional<double> length;
+    std::optional<double> width;
+    std::string partName;
+};
+
+DeviceRecord MakeRecord(std::uint64_t line, const DeviceEvent& e) {
+    DeviceRecord record{line, e.polarity, e.outcome, {}, {}, std::string(e.partName)};
+    if (e.hasLength) {
+        record.length = e.length;
+    }
+    if (e.hasWidth) {
+        record.width = e.width;
+    }
+    return record;
+}
+
+// Two missing sizes are the same; "9u" and 9e-6 may be neighbouring doubles, so present ones are
+// compared the way the bins compare them.
+bool SameSize(std::optional<double> a, std::optional<double> b) {
+    return a && b ? NearlyEqual(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool operator==(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.line == b.line && a.polarity == b.polarity && a.outcome == b.outcome &&
+           SameSize(a.length, b.length) && SameSize(a.width, b.width) && a.partName == b.partName;
+}
+
+void PrintTo(const DeviceRecord& d, std::ostream* os) {
+    static constexpr const char* kOutcomes[] = {"Replaced", "MissingName", "NoBin", "NotADevice"};
+    *os << "line " << d.line << (d.polarity == Polarity::N ? " N " : " P ")
+        << kOutcomes[static_cast<int>(d.outcome)] << " L=" << testing::PrintToString(d.length)
+        << " W=" << testing::PrintToString(d.width) << " \"" << d.partName << "\"";
+}
+
+// Holds everything one run yields: the bytes written, the final result, and a record of each
+// onDevice call in call order.
 struct StreamRun {
     std::string output;
     StreamResult result;
-    std::vector<std::pair<std::uint64_t, DeviceOutcome>> devices;
+    std::vector<DeviceRecord> devices;
 };
 
 // chunk caps how many bytes MemoryReader hands over per read, and SIZE_MAX lets one read take the
@@ -50,7 +92,7 @@
     StringWriter writer(run.output);
     StreamOptions options;
     options.onDevice = [&](std::uint64_t line, const DeviceEvent& e) {
-        run.devices.emplace_back(line, e.outcome);
+        run.devices.push_back(MakeRecord(line, e));
     };
     run.result = RewriteStream(reader, writer, rules, options);
     return run;
@@ -78,6 +120,25 @@
     return out;
 }
 
+// The devices a stream must report: the events of each line rewritten on its own, N before P, with
+// lines numbered from 1.
+std::vector<DeviceRecord> DevicesLineByLine(std::string_view input, const RewriteRules& rules) {
+    std::vector<DeviceRecord> devices;
+    std::uint64_t number = 0;
+    for (std::string_view line : test::SplitLines(input)) {
+        ++number;
+        std::string rewritten;
+        const LineRewrite events = RewriteLine(line, rules, rewritten);
+        if (events.n) {
+            devices.push_back(MakeRecord(number, *events.n));
+        }
+        if (events.p) {
+            devices.push_back(MakeRecord(number, *events.p));
+        }
+    }
+    return devices;
+}
+
 // Compares byte for byte with a stored expected file, with the input handed over in a single read.
 TEST(RewriteStreamTest, GoldenNetlist) {
     const std::filesystem::path dir = std::filesystem::path(TARVEX_TEST_DATA_DIR) / "rewrite_basic";
@@ -141,9 +202,13 @@
                               "M3 MODxyP L=3u W=2u\n"
                               "M4 MODxyP MODxyN L=1u W=2u\n";
     const StreamRun run = RunStream(input, MakeRules());
-    const std::vector<std::pair<std::uint64_t, DeviceOutcome>> expected = {
-        {2, DeviceOutcome::Replaced}, {3, DeviceOutcome::NoBin},    {4, DeviceOutcome::NoBin},
-        {5, DeviceOutcome::Replaced}, {5, DeviceOutcome::Replaced},
+    // Line 5 holds the P Key first, yet its N device is reported first.
+    const std::vector<DeviceRecord> expected = {
+        {2, Polarity::N, DeviceOutcome::Replaced, 1e-6, 2e-6, "NCH_S"},
+        {3, Polarity::N, DeviceOutcome::NoBin, 1e-6, 9e-6, ""},
+        {4, Polarity::P, DeviceOutcome::NoBin, 3e-6, 2e-6, ""},
+        {5, Polarity::N, DeviceOutcome::Replaced, 1e-6, 2e-6, "NCH_S"},
+        {5, Polarity::P, DeviceOutcome::Replaced, 1e-6, 2e-6, "PCH_LONGER_NAME"},
     };
     EXPECT_EQ(run.devices, expected);
     const RunReport& report = run.result.report;
@@ -185,10 +250,15 @@
             input += (piece[0] == '\0') ? std::string(1, '\0') : std::string(piece);
         }
         const std::string expected = RewriteLineByLine(input, rules);
-        ASSERT_EQ(RunStream(input, rules).output, expected) << "round " << round;
-        // The same input runs again in random reads of 1 to 16 bytes. ASSERT stops at the first
-        // mismatch, which names its round.
-        ASSERT_EQ(RunStream(input, rules, 1 + random() % 16).output, expected) << "round " << round;
+        const std::vector<DeviceRecord> expectedDevices = DevicesLineByLine(input, rules);
+        // The input runs once in a single read and once in reads of a random size from 1 to 16
+        // bytes. ASSERT stops at the first mismatch, which names its round and chunk.
+        const std::size_t smallChunk = 1 + random() % 16;
+        for (std::size_t chunk : {SIZE_MAX, smallChunk}) {
+            const StreamRun run = RunStream(input, rules, chunk);
+            ASSERT_EQ(run.output, expected) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(run.devices, expectedDevices) << "round " << round << ", chunk " << chunk;
+        }
     }
 }
 
@@ -202,10 +272,68 @@
     }
     input += "M2 MODxyP L=1u W=2u\n";
     const std::string expected = RewriteLineByLine(input, MakeRules());
-    const std::string output = RunStream(input, MakeRules()).output;
+    const StreamRun run = RunStream(input, MakeRules());
     // EXPECT_TRUE with == keeps a failure from printing two 600 KiB strings. Only the first 40
     // output bytes are shown, enough to see whether M1's line came out first.
-    EXPECT_TRUE(output == expected) << "output begins \"" << output.substr(0, 40) << "\"";
+    EXPECT_TRUE(run.output == expected) << "output begins \"" << run.output.substr(0, 40) << "\"";
+    // The lines of the run must be counted too, or M2 gets a wrong line number.
+    EXPECT_EQ(run.devices, DevicesLineByLine(input, MakeRules()));
+}
+
+// Two bins on each axis and a different name in each cell, so swapped axes give a wrong name. M5
+// lies on both inner bounds, which belong to the lower bins.
+TEST(RewriteStreamTest, PartNameComesFromTheBinOfBothSizes) {
+    RewriteRules rules = MakeRules();
+    rules.tableN.widthBounds = {1e-6, 5e-6, 1e-5, 0, 0, 0};
+    rules.tableN.lengthBounds = {5e-7, 2e-6, 4e-6, 0, 0, 0};
+    SetPartName(rules.tableN, 0, 0, "NCH_W0L0");
+    SetPartName(rules.tableN, 0, 1, "NCH_W0L1");
+    SetPartName(rules.tableN, 1, 0, "NCH_W1L0");
+    SetPartName(rules.tableN, 1, 1, "NCH_W1L1");
+    const StreamRun run = RunStream("M1 MODxyN L=1u W=2u\n"
+                                    "M2 MODxyN L=3u W=2u\n"
+                                    "M3 MODxyN L=1u W=7u\n"
+                                    "M4 MODxyN L=3u W=7u\n"
+                                    "M5 MODxyN L=2u W=5u\n",
+                                    rules);
+    const std::vector<DeviceRecord> expected = {
+        {1, Polarity::N, DeviceOutcome::Replaced, 1e-6, 2e-6, "NCH_W0L0"},
+        {2, Polarity::N, DeviceOutcome::Replaced, 3e-6, 2e-6, "NCH_W0L1"},
+        {3, Polarity::N, DeviceOutcome::Replaced, 1e-6, 7e-6, "NCH_W1L0"},
+        {4, Polarity::N, DeviceOutcome::Replaced, 3e-6, 7e-6, "NCH_W1L1"},
+        {5, Polarity::N, DeviceOutcome::Replaced, 2e-6, 5e-6, "NCH_W0L0"},
+    };
+    EXPECT_EQ(run.devices, expected);
+}
+
+TEST(RewriteStreamTest, DeviceInAnUnnamedBinKeepsItsKey) {
+    // The second width bin exists, but its cell holds no part name.
+    RewriteRules rules = MakeRules();
+    rules.tableN.widthBounds = {1e-6, 5e-6, 1e-5, 0, 0, 0};
+    const StreamRun run = RunStream("M1 MODxyN L=1u W=7u\nM2 MODxyN L=1u W=2u\n", rules);
+    const std::vector<DeviceRecord> expected = {
+        {1, Polarity::N, DeviceOutcome::MissingName, 1e-6, 7e-6, ""},
+        {2, Polarity::N, DeviceOutcome::Replaced, 1e-6, 2e-6, "NCH_S"},
+    };
+    EXPECT_EQ(run.devices, expected);
+    EXPECT_EQ(run.output, "M1 MODxyN L=1u W=7u\nM2 NCH_S L=1u W=2u\n");
+    EXPECT_EQ(run.result.report.devicesReplaced, 1u);
+    EXPECT_EQ(run.result.report.devicesNoBin, 0u);
+    EXPECT_EQ(run.result.report.devicesKept(), 1u);
+    EXPECT_EQ(run.result.report.firstProblem, "Error: Missing MODxyN part name!");
+}
+
+TEST(RewriteStreamTest, DeviceWithoutReadableSizesKeepsItsKey) {
+    const std::string input = "M1 MODxyN W=2u\nM2 MODxyP L=1u W={w}\nM3 MODxyN\n";
+    const StreamRun run = RunStream(input, MakeRules());
+    const std::vector<DeviceRecord> expected = {
+        {1, Polarity::N, DeviceOutcome::NoBin, std::nullopt, 2e-6, ""},
+        {2, Polarity::P, DeviceOutcome::NoBin, 1e-6, std::nullopt, ""},
+        {3, Polarity::N, DeviceOutcome::NoBin, std::nullopt, std::nullopt, ""},
+    };
+    EXPECT_EQ(run.devices, expected);
+    EXPECT_EQ(run.output, input);
+    EXPECT_EQ(run.result.report.firstProblem, "Error: MODxyN device has no readable L=!");
 }
 
 class FailingWriter final : public ByteWriter {
